When an incremental review builds on a review that had already marked a finding as fixed, the prompt still lists that finding as "open", or with only its user and GitHub states. It also asks the reviewer to report it again. The reviewer is told something false, and settled findings can keep coming back from one review to the next. The prompt should list findings already reported as fixed separately and say that they are fixed. It should ask for them again only if the new change brings them back. The text for other earlier findings should stay as it is.

The paragraph about earlier findings treats every element of `earlier` the same way. Each one gets a line with severity, title, location and `states_of(item)`, and the text then asks the reviewer to report each of them again as fixed or still present. That is right for a finding that was unsettled after the last review. It is wrong for one that the last review itself reported with `status: fixed`.

The cause is that `states_of` looks only at `earlier.states`, which holds what happened to a finding afterwards: resolved by the user, posted to GitHub. The reviewer's own verdict lives elsewhere, in `finding.status`, which is an optional string holding "new", "still present" or "fixed". The present lines never read it. With an empty `states`, a fixed finding therefore falls through to "open", which is the opposite of what the last review said.

Take a finding with severity HIGH, title "Null deref", file `src/a.cpp`, line 12, status "fixed" and no states. Today its line is `- HIGH Null deref (src/a.cpp:12): open`, followed by the request to report it again. An obedient reviewer reports it as fixed once more, the next review inherits it again, and the cycle has no natural end. With the new code the line reads `- HIGH Null deref (src/a.cpp:12): fixed`. It stands under a sentence saying that the last review already reported these findings as fixed, and the reviewer is asked to leave them out of the findings block.

I could drop fixed findings from the prompt altogether, which would be shorter. But the change under review may undo a fix, and a reviewer who knows about the earlier problem is better placed to notice that. So I keep them in a list of their own and ask for a report only if one comes back. I could also print "fixed" in the existing list and leave the closing request alone, but that request covers each finding in the list, so it would still ask for the settled ones.

A finding that comes back needs a status the parser knows, and the three values are fixed by the findings format, so a fourth such as "reopened" is out of the question. "Still present" would contradict the last review, which said the problem was gone. Calling it a new finding fits best, and the sentence that follows in the paragraph already says that new findings carry `status: new`. That sentence is added in every case, so the fixed list can rely on it without repeating the status.

The states still matter for a fixed finding, because it may also have been ticked or posted. I let `states_of` start with "fixed" and append the rest, so a fixed finding with the state "posted to GitHub" reads "fixed, posted to GitHub". The loop now chooses its separator by whether `text` is empty instead of by index. For a finding that is not fixed this gives the same result as before: both states still read "resolved by the user, posted to GitHub", and no states still read "open".

Three shapes of input need care. An empty `earlier` must keep the sentence that the last review reported no findings. A list with only fixed findings must not get the heading for unsettled ones, since its request to report "each of them" would then refer to nothing. A mixed list gets both parts, separated by a line break, with the unsettled findings first and the input order kept within each part. I build the two lists up front through one helper, so that each heading depends simply on whether its list is empty.

The prompt builder passes `incremental->earlier` straight to this function, so the signature stays and no caller has to change. Whether the code that fills `earlier` already leaves out some fixed findings still has to be checked. If it does, the new part simply does not appear for them. One visible consequence is that a finding reported as fixed once will normally be missing from the answer of the following review, which is the point of the change.

Tests should pin down the mixed case first: the unsettled finding stands before the request to report again, and the fixed one stands after it with the state "fixed". A list with only fixed findings should contain neither "open" as a state nor the request to report each again. A fixed finding that was also posted should show both words in that order. Finally, findings with no status, "new" or "still present" should give exactly the text they give today, as should an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells the reviewer where to continue from an earlier review. One piece
- * names the two commits and the git command between them, a second lists the earlier findings and
- * adds a status line to the answer, and a third says that the earlier commit has left the branch.
+ * names the two commits and the git command between them, a second lists the earlier findings
+ * (those already reported as fixed in a list of their own) and adds a status line to the answer,
+ * and a third says that the earlier commit has left the branch.
  * The functions only join strings; which pieces a prompt gets, and in what order, is up to the
  * caller.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Whether the last review itself reported the finding as fixed, so that it is settled unless the
+// new change brings it back.
+bool was_fixed(const EarlierFinding& earlier) { return earlier.finding.status == "fixed"; }
+
 std::string location_of(const Finding& finding) {
   if (finding.file.empty()) return "";
   const bool shows_line = finding.line && *finding.line != 0;
@@ -18,11 +23,25 @@
 }
 
 std::string states_of(const EarlierFinding& earlier) {
-  if (earlier.states.empty()) return "open";
-  std::string text;
-  // A finding that is both ticked and posted reads "resolved by the user, posted to GitHub".
-  for (size_t i = 0; i < earlier.states.size(); ++i) text += (i ? ", " : "") + earlier.states[i];
+  const bool fixed = was_fixed(earlier);
+  if (earlier.states.empty()) return fixed ? "fixed" : "open";
+  std::string text = fixed ? "fixed" : "";
+  // A finding that is both ticked and posted reads "resolved by the user, posted to GitHub"; a
+  // fixed one has "fixed" in front of that.
+  for (const std::string& state : earlier.states) text += (text.empty() ? "" : ", ") + state;
   return text;
+}
+
+// One line for each earlier finding that was fixed, or for each that was not, in the given order;
+// empty when there is none of that kind.
+std::string list_of(const std::vector<EarlierFinding>& earlier, bool fixed) {
+  std::string lines;
+  for (const EarlierFinding& item : earlier) {
+    if (was_fixed(item) != fixed) continue;
+    lines += "\n- " + item.finding.severity + " " + item.finding.title +
+             location_of(item.finding) + ": " + states_of(item);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,20 +61,27 @@
 }
 
 std::string earlier_findings_paragraph(const std::vector<EarlierFinding>& earlier) {
+  const std::string pending = list_of(earlier, false);
+  const std::string fixed = list_of(earlier, true);
   std::string paragraph;
   if (earlier.empty()) {
     paragraph = "Your last review reported no findings.";
-  } else {
+  } else if (!pending.empty()) {
     paragraph =
         "Your findings from the last review, each with its state (resolved by the user, posted "
         "to GitHub, or open):";
-    for (const EarlierFinding& item : earlier)
-      paragraph += "\n- " + item.finding.severity + " " + item.finding.title +
-                   location_of(item.finding) + ": " + states_of(item);
+    paragraph += pending;
     paragraph +=
         "\nReport each of them again in the findings block, at its place in the new head: with "
         "`status: fixed` when the change fixed it, with `status: still present` when it is "
         "still there.";
+  }
+  // A fixed finding that comes back counts as new; the sentence below gives the status for it.
+  if (!fixed.empty()) {
+    if (!pending.empty()) paragraph += "\n";
+    paragraph += "Your last review already reported these findings as fixed:" + fixed +
+                 "\nLeave them out of the findings block, unless the change brings one of them "
+                 "back: report that one as a new finding.";
   }
   // Added with or without earlier findings, because new findings need their status too. The 5
   // lines extend the 4-line layout of kAnswerFormat, which build_review_prompt appends later, so
